The bare-room test compares where each part of the figure stands in the bare world and in the game, but not what the part is made of. A part with the wrong shape, dimensions, mass or inertia would still pass as long as its body sits in the right place, and the shove map's ratio would then be measured against a different figure.

Extend the test so that each part's collision geometry, mass properties and model id are also held to the game's. The room boxes must stay checked for pose and size as strictly as today, with failures naming the box or part.

The test exists so that a throw in the bare world can serve as a reference for the game's own throw. For the room boxes it already checks what ODE collides with: `samePlacement` compares position, rotation and the three box lengths. For the figure it compares the body's position as three `dReal` values and then the rotation as twelve. Both are bitwise comparisons, but they describe only the body's pose.

A pose says nothing about how the part responds to a shove. The collision geom decides when a contact appears and where, while the mass and inertia decide how far a given force moves the part. The bare world is built by separate code from the game's, so either could drift while the starting pose stays right. That code is meant to keep a throw bit-identical to one through `PhysicsSystem`, so equal geoms and masses are a fair expectation here.

Take a capsule whose radius should be 0.06, and suppose the bare build used the diameter 0.12 instead. Both bodies would still be created at the same point with the same rotation, so under the present lines the part passes. Under the new lines `sameShape` reads 0.12 from one geom and 0.06 from the other, the comparison fails, and the message carries the part's `fileName`. Likewise, a part of mass 4 built with mass 2 passes today and fails in `sameMass`.

`samePlacement` cannot simply be called on the figure's geoms as it stands, because it calls `dGeomBoxGetLengths`, which is only valid for a box. The model's parts may be boxes, capsules or spheres. I therefore split the two questions: `samePlacement` keeps the position and rotation comparison, which works for any placeable geom, and a new helper `sameShape` compares the class and the dimensions. The box loop calls both, so each room box is still held to the same three lengths, and a failure now also shows whether pose or size is at fault.

`sameShape` first requires equal classes, then reads the dimensions with the accessor for that class: three lengths for a box, radius and length for a capsule, the radius for a sphere. Both arrays start at zero, so one `memcmp` over three values serves all three cases and the unused slots always agree. An unknown class returns false instead of true. If the figure ever gains another shape, the test then fails until someone teaches the helper about it, which is better than passing without having compared any dimension.

I considered comparing bounding boxes through `dGeomGetAABB`, which would need no switch. An AABB mixes pose with size, though, and different shapes can share one: an axis-aligned cube with edge 0.2 and a sphere with radius 0.1 at the same centre have the same bounds. Comparing the stored dimensions is stricter and gives a clearer failure. Comparing against the model record's numbers would also be weaker, since it would repeat the conversion from file values in the test instead of looking at what the game built.

For the mass, `sameMass` asks ODE for each body's `dMass` and compares the total, the centre of mass and the inertia matrix. The total alone is not enough: a box of mass 1 with edges 1, 1, 1 has a moment of inertia of 1/6 about each axis, while edges 1, 2, 1 give 5/12 about the first axis for the same mass. I compare the fields separately instead of the whole struct, so that the check does not depend on any padding between them. The inertia is stored as three rows of four `dReal` values, and the unused fourth column should be zero on both sides because ODE's mass setters clear the structure first.

The figure loop pairs the two sides by position, walking `w.parts` next to the model's map. The comment there says both follow the model's id order, but nothing in the loop checks it. Two parts with the same shape and mass could in principle be swapped and only be noticed through their poses, with a misleading name in the message. I assert `p.id` against the map key before the other comparisons, because once the pairing is wrong they no longer mean anything. The geoms are also asserted non-null before a helper dereferences them.

Besides the helpers and the loops, the opening comment and the comment above the figure section have to mention shapes and masses, because they describe the requirement as one of position only. The test should pin down equality with the game and no absolute figures: the dimensions come from generated content and may change, and both sides should then follow. I have not run it; if one of the new comparisons fails, the bare build is the first place to look.

@@ -1,5 +1,6 @@
 // The shove map's floor throws with bare ODE calls in the room the game loads: its boxes and its
-// figure must stand exactly where the game's do, or the map's ratio to it means nothing.
+// figure must stand exactly where the game's do, and the figure's parts must have the game's
+// shapes and masses, or the map's ratio to it means nothing.
 #include "support/BareThrow.h"
 #include "support/SaunaPhysics.h"
 
@@ -26,12 +27,45 @@
 
 bool samePlacement(dGeomID a, dGeomID b)
 {
-    dVector3 la, lb;
-    dGeomBoxGetLengths(a, la);
-    dGeomBoxGetLengths(b, lb);
     return std::memcmp(dGeomGetPosition(a), dGeomGetPosition(b), 3 * sizeof(dReal)) == 0 &&
-        std::memcmp(dGeomGetRotation(a), dGeomGetRotation(b), 12 * sizeof(dReal)) == 0 &&
-        std::memcmp(la, lb, 3 * sizeof(dReal)) == 0;
+        std::memcmp(dGeomGetRotation(a), dGeomGetRotation(b), 12 * sizeof(dReal)) == 0;
+}
+
+// Same class and same dimensions; a class the room and the figure do not use never matches.
+bool sameShape(dGeomID a, dGeomID b)
+{
+    const int shape = dGeomGetClass(a);
+    if (dGeomGetClass(b) != shape)
+        return false;
+    dVector3 la = {0, 0, 0}, lb = {0, 0, 0};
+    switch (shape) {
+    case dBoxClass:
+        dGeomBoxGetLengths(a, la);
+        dGeomBoxGetLengths(b, lb);
+        break;
+    case dCapsuleClass:
+        dGeomCapsuleGetParams(a, &la[0], &la[1]);
+        dGeomCapsuleGetParams(b, &lb[0], &lb[1]);
+        break;
+    case dSphereClass:
+        la[0] = dGeomSphereGetRadius(a);
+        lb[0] = dGeomSphereGetRadius(b);
+        break;
+    default:
+        return false;
+    }
+    return std::memcmp(la, lb, 3 * sizeof(dReal)) == 0;
+}
+
+// Same total mass, centre of mass and inertia.
+bool sameMass(dBodyID a, dBodyID b)
+{
+    dMass ma, mb;
+    dBodyGetMass(a, &ma);
+    dBodyGetMass(b, &mb);
+    return std::memcmp(&ma.mass, &mb.mass, sizeof(dReal)) == 0 &&
+        std::memcmp(ma.c, mb.c, 3 * sizeof(dReal)) == 0 &&
+        std::memcmp(ma.I, mb.I, 12 * sizeof(dReal)) == 0;
 }
 
 } // namespace
@@ -64,15 +98,18 @@
     const std::vector<dGeomID> built = roomBoxGeoms(w, boxes.size());
     for (size_t i = 0; i < game.size(); ++i) {
         ASSERT_NE(built[i], nullptr) << "box " << i;
-        EXPECT_TRUE(samePlacement(built[i], game[i])) << "box " << i;
+        EXPECT_TRUE(samePlacement(built[i], game[i])) << "pose of box " << i;
+        EXPECT_TRUE(sameShape(built[i], game[i])) << "size of box " << i;
     }
 
-    // The figure at the spawn point: every part's body where the game's reset put it.
+    // The figure at the spawn point: every part's body where the game's reset put it, with the
+    // game's collision shape and mass.
     ASSERT_EQ(w.parts.size(), physics.model->bodies.size());
     size_t i = 0;
     for (const auto& e : physics.model->bodies) { // both in the model's id order
         const bare::Part& p = w.parts[i++];
         const RagdollBody& rb = *e.second;
+        ASSERT_EQ(p.id, e.first) << rb.fileName;
         EXPECT_EQ(std::memcmp(dBodyGetPosition(p.body), dBodyGetPosition(rb.physics.body),
                               3 * sizeof(dReal)),
                   0)
@@ -81,6 +118,11 @@
                               12 * sizeof(dReal)),
                   0)
             << rb.fileName;
+        ASSERT_NE(p.geom, nullptr) << rb.fileName;
+        ASSERT_NE(rb.physics.geom, nullptr) << rb.fileName;
+        EXPECT_TRUE(samePlacement(p.geom, rb.physics.geom)) << "geom pose of " << rb.fileName;
+        EXPECT_TRUE(sameShape(p.geom, rb.physics.geom)) << "shape of " << rb.fileName;
+        EXPECT_TRUE(sameMass(p.body, rb.physics.body)) << "mass of " << rb.fileName;
     }
     bare::destroy(w);
 }
